When a reply to a user is held back or goes out in another form, the program log often does not say why. A failed attachment file, an automatic journal still waiting for its SMS, an address refused before the insert, a missing mail provider and a sent reply whose row cannot be removed all leave either no explanation or one line that fits several causes. The log should name the cause in each of these cases, and say when sending works again after a failure. Which replies go, and the existing messages, must stay as they are.

I start from what someone reading the program log needs: a user says no answer came, and the log has to tell which step stopped it. In several steps the code knows the cause exactly and drops it, because the step returns false or simply returns. The work is therefore to write down the cause at the point where it is still known, without touching the decisions themselves.

The clearest loss is in HtmlAttachmentFile::Write. An exception while building the path is logged, but a failing mkstemps, write or close only returns false. The operating system has put the reason in errno by then, and nobody reads it. A full disk and a folder without write permission look the same from outside, although an administrator handles them quite differently.

The caller makes this worse. When file.Write returns false, SendMessage puts the HTML into body and sends the mail without the attachment. That fallback is sensible, because the user still gets the content, but it is silent. Somebody who receives a mail full of markup has no trace in the log to match it with, so the fallback deserves its own line naming the recipient.

In Write I use a small local lambda, logFailure, which takes the step and the reason as text. Reading errno has to come before the cleanup, since ::close and Remove may overwrite it. So in the write branch the call stands ahead of ::close(fd), and in the close branch it stands ahead of Remove. std::strerror needs <cstring>, which joins the standard includes.

One edge case in the write loop matters. The branch tests n <= 0, so it also covers a write that returns 0, and in that case errno is not set and may hold something stale. Printing std::strerror(errno) there could name a wrong cause. I therefore use errno only for a negative n, and say "no byte was written" for 0. An interrupted write still goes round the loop through its continue and is not logged, because it is no failure.

SendAutoJournalWhenDue has three silent exits: no journal_ set, ready at or below 0, and ready below the number needed. A journal that does not arrive may be stuck at any of them. I give each exit a debug line naming the request, by its GUID or by its client id when the GUID is empty. I also log when the journal is due, so a trace shows the moment the waiting ends.

Take a request without a GUID, with clientId 42, mailCount 5, waiting 4 and ready 2. The present condition compares 2 with std::min(5, 4), which is 4, and returns without a word. Under the new lines the same comparison goes through needed, which is 4, and the log says that the automatic journal of request client id 42 waits, 2 of 4 SMS are ready (mail count 5, awaiting 4). If waiting is negative, needed is mailCount, exactly as before.

For a ready value at or below 0 I print the count itself instead of claiming that no SMS is ready. A negative value probably means that the count failed in the database layer, and the number lets the reader tell that from a plain 0. These lines are at level debug because the function runs for individual SMS, and a large request would otherwise fill the log with normal waiting.

In Queue the expression TUtils::IsEmailValid(to) && insert(KeepTo()) folds two different causes into one bool, and LogQueued gets only that bool. I separate the validity check into valid and log either that the address is not valid or that the database did not store the response. insert still runs only for a valid address. The alternative is to give LogQueued a reason, but DeliveryReports calls it too, so its signature and its texts stay alone.

With "not-an-address" as the recipient, the present code calls LogQueued(to, false) and returns false, which is the same as for a failed insert. The new code first writes PutToResponseQueue: "not-an-address" is not a valid e-mail address. at level info, then makes the same call and returns the same false. I choose info because LogQueued already reports the failure, and one failure should not count as several errors.

In the queue pass, a reply can be sent while RemoveResponseFromQueue fails. The code remembers it and does not send it again, but this pass does not say so: the log shows a reply as sent whose row is still queued. I add a line with the row id and the recipient. It is at info on the pass that sent the reply and at debug on later passes, since the same row may fail on every tick. sentNow is taken before the emplace, from sent, which tells whether the reply was known.

The same pass gets two debug lines: one when SendMessage returns false and the reply stays in the queue, and one when a reply sent before only has its row removed. Both carry r.id, because several replies for one user cannot be told apart by the address alone. None of these lines changes the order of sending, removing and keeping on disk.

In SendMessage a missing provider and a provider that returns false both end in cannotSend plus a full stop. I keep that text, since tests or administrators may rely on it, and write a separate line with the reason before calling ReportSendFailure. ReportSendFailure is meant to report once until a send succeeds, so my line follows the same flag: info while sendFailing_ is still false, debug afterwards. When a send succeeds with sendFailing_ set, the flag is cleared as today and one info line says that sending works again; a success without an earlier failure adds nothing.

A test should pin the texts down together with the unchanged results. A provider that refuses twice and then accepts should give the reason at info once, at debug once, and a single recovery line. An invalid address should give false and the address line, without insert being called. A journal with 2 of 4 SMS ready should log that it waits and not reach ProceedJournalRequest. For a row whose removal fails on two passes, the test should see one send, the info line first and the debug line on the second pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -68,7 +69,16 @@
             return false;
         }
         const int fd = ::mkstemps(path.data(), 4);
-        if (fd < 0) return false;
+        // Says why there is no attachment file. Called before the cleanup, which may
+        // change errno.
+        auto logFailure = [&path](const char* step, const char* reason) {
+            ProgramLogMessage(Format("SendMessage: cannot %s the attachment file %s: %s", step, path.c_str(), reason),
+                              llError);
+        };
+        if (fd < 0) {
+            logFailure("create", std::strerror(errno));
+            return false;
+        }
         path_ = path;
         const char* p = html.data();
         size_t left = html.size();
@@ -76,6 +86,8 @@
             const ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // A write of 0 bytes sets no errno.
+                logFailure("write", n < 0 ? std::strerror(errno) : "no byte was written");
                 ::close(fd);
                 Remove();
                 return false;
@@ -84,6 +96,7 @@
             left -= static_cast<size_t>(n);
         }
         if (::close(fd) != 0) {
+            logFailure("close", std::strerror(errno));
             Remove();
             return false;
         }
@@ -183,15 +196,34 @@
 }
 
 void Replies::SendAutoJournalWhenDue(const std::string& user, const JournalledSms& request, int32_t mailCount) {
-    if (!journal_) return;
+    // Every SMS of a request comes here, so its waiting is told at level debug only.
+    auto debug = [&](const std::string& state) {
+        const std::string name =
+            request.guid.empty() ? "client id " + std::to_string(request.clientId) : "GUID " + request.guid;
+        ProgramLogMessage(Format("Automatic journal of request %s for %s: %s.", name.c_str(), user.c_str(),
+                                 state.c_str()),
+                          llDebug);
+    };
+    if (!journal_) {
+        debug("not sent, nothing answers journal requests");
+        return;
+    }
     FBConnection& db = host_.Database();
     const int32_t ready = request.guid.empty() ? db.GetMessagesCountReadyForAutoJournal(request.clientId, user)
                                                : db.GetMessagesCountReadyForAutoJournal(request.guid, user);
-    if (ready <= 0) return;
+    if (ready <= 0) {
+        debug("waits, the count of ready SMS is " + std::to_string(ready));
+        return;
+    }
     // Rows of the request deleted since it was accepted (the limit check at send
     // time, a delete command) are waited for no longer.
     const int32_t waiting = db.GetMessagesCountAwaitingAutoJournal(request, user);
-    if (ready < (waiting >= 0 ? std::min(mailCount, waiting) : mailCount)) return;
+    const int32_t needed = waiting >= 0 ? std::min(mailCount, waiting) : mailCount;
+    if (ready < needed) {
+        debug(Format("waits, %d of %d SMS are ready (mail count %d, awaiting %d)", ready, needed, mailCount, waiting));
+        return;
+    }
+    debug(Format("due, %d SMS are ready and %d needed", ready, needed));
     TSmsJournalRequset journal(request.clientId, request.guid);
     journal_->ProceedJournalRequest(user, journal, true);
 }
@@ -244,7 +276,14 @@
 
 bool Replies::Queue(const std::string& to, const std::function<bool(TDateTime keepTo)>& insert) {
     try {
-        const bool inserted = TUtils::IsEmailValid(to) && insert(KeepTo());
+        const bool valid = TUtils::IsEmailValid(to);
+        const bool inserted = valid && insert(KeepTo());
+        // LogQueued reports the failure; which of the two it was is told here.
+        if (!valid)
+            ProgramLogMessage(Format("PutToResponseQueue: \"%s\" is not a valid e-mail address.", to.c_str()), llInfo);
+        else if (!inserted)
+            ProgramLogMessage(Format("PutToResponseQueue: the database did not store the response for %s.", to.c_str()),
+                              llInfo);
         LogQueued(to, inserted);
         return inserted;
     } catch (const std::exception& e) {
@@ -315,11 +354,17 @@
                 sent = sentNotRemoved_.end();
                 if (pending_) pending_->SetAsideReplySent(r.id);
             }
-            if (sent == sentNotRemoved_.end()) {
+            const bool sentNow = sent == sentNotRemoved_.end();
+            if (sentNow) {
                 debug("SendMessage");
-                if (!SendMessage(r.text, r.to, r.subject, r.fromTitle, r.replyType, r.isHtml)) continue;
+                if (!SendMessage(r.text, r.to, r.subject, r.fromTitle, r.replyType, r.isHtml)) {
+                    debug(Format("response %d for %s stays in the queue", r.id, r.to.c_str()).c_str());
+                    continue;
+                }
                 sentNotRemoved_.emplace(r.id, r.mark);
                 ProgramLogMessage(Format("Response for %s sent to recipient.", r.to.c_str()), llInfo);
+            } else {
+                debug(Format("response %d for %s was sent before, only its row is removed", r.id, r.to.c_str()).c_str());
             }
             debug("RemoveResponseFromQueue");
             if (db.RemoveResponseFromQueue(r.id)) {
@@ -327,6 +372,10 @@
                 if (pending_) pending_->ForgetRepliesSent({r.id});
                 continue;
             }
+            // The removal may fail on every tick: at level info only on the pass that sent it.
+            ProgramLogMessage(Format("Response %d for %s was sent, but its row could not be removed from the queue.",
+                                     r.id, r.to.c_str()),
+                              sentNow ? llInfo : llDebug);
             // Kept on disk too: neither a stop nor a crash before its removal sends it again.
             if (pending_) pending_->KeepReplySent(r.id, r.mark);
             if (!db.StillAttached()) {
@@ -363,8 +412,14 @@
         std::string body;
         std::optional<TAttachment> attachment;
         if (isHtml) {
-            if (file.Write(text)) attachment.emplace(file.Path(), kAttachmentTitle);
-            else body = text;
+            if (file.Write(text)) {
+                attachment.emplace(file.Path(), kAttachmentTitle);
+            } else {
+                body = text;
+                ProgramLogMessage(Format("SendMessage: the HTML response for %s goes in the mail body, without %s.",
+                                         to.c_str(), kAttachmentTitle),
+                                  llInfo);
+            }
         } else if (left < 0) {
             body = text;
         } else {
@@ -373,13 +428,22 @@
         }
 
         bool sent = false;
+        const char* reason = "there is no mail provider";
         if (std::shared_ptr<IMailProvider> provider = host_.MailProvider()) {
             std::lock_guard<std::recursive_mutex> lock(gCriticalSectionAdminNotifyEmail);
             sent = provider->SendMessage(body, to, subject, fromTitle, replyType,
                                          attachment ? &*attachment : nullptr);
-        }
-        if (!sent) ReportSendFailure(cannotSend + ".");
-        else sendFailing_ = false;
+            reason = "the mail provider did not take it";
+        }
+        if (!sent) {
+            // Like the failure itself: told once, then at level debug until a send succeeds.
+            ProgramLogMessage(Format("SendMessage: response for %s not sent: %s.", to.c_str(), reason),
+                              sendFailing_ ? llDebug : llInfo);
+            ReportSendFailure(cannotSend + ".");
+        } else if (sendFailing_) {
+            sendFailing_ = false;
+            ProgramLogMessage(Format("SendMessage: response for %s sent, sending works again.", to.c_str()), llInfo);
+        }
         return sent;
     } catch (const EDatabaseUnavailable&) {
         throw;
